When a file of non-working dates holds a date that is already stored, the import keeps the stored description and the closing message only counts the date as "ya estaba". Someone who imports a corrected description is therefore not told that the correction was ignored, or for which date. The closing message should also say how many such dates come with a different description, and show the date with both texts for the first ten. Stored descriptions must still be kept. Lines with an empty description are not reported, and without differences the message stays as it is.

The import looks up each date from the file on the index of FERIADO. When the seek succeeds, store increments stored.known and goes on to the next line. Nothing in that branch looks at the description, neither the one in d nor the one in the row where the cursor now stands.

That matters because a file can be imported again to correct a description as well as to add dates. Take a table that holds 25/12/2024 as "Navidad", and a file with three new dates plus 25/12/2024 as "Día de Navidad". Today the user reads "Proceso Terminado: 3 días no laborables importados. 1 ya estaba en la tabla." The same text appears when the file repeats "Navidad" exactly, so the message cannot distinguish an ignored correction from a harmless repetition.

One possible answer is to overwrite the stored description. I rule that out, because keeping it is the documented rule: the comment in store states it, and the module's header promises the same to callers. An old file imported by mistake would otherwise replace descriptions that somebody had maintained in the table. The gap is in what the user is told, so I leave the stored data alone and extend the report.

A bare count of differences would be cheaper, but it would leave the user to find the dates by comparing the file with the table. At the moment of the successful seek both texts are at hand: the cursor is on the stored row and d holds the line from the file. I therefore record the date and the two descriptions in a small struct, KeptDescription, and collect these in a vector inside Stored. Stored already carries the counts to doneText, so no function signature has to change.

The comparison has to avoid false alarms. DfReadText delivers its text without surrounding blanks, whereas a stored description probably can have trailing ones, depending on how it was entered. I trim both sides before comparing, so "Navidad " in the table and "Navidad" in the file count as equal. Case is a different matter: "navidad" against "Navidad" is reported, because fixing the case is a correction somebody may well intend.

Empty descriptions need a decision on each side. If the file gives only blanks or nothing for a stored date, there is no proposed text and nothing useful to show, so I skip it. If the table's description is empty and the file supplies one, the user certainly wants to know, so it is reported. In that case the line prints "sin descripción" in place of the stored text, because otherwise it would have a hole after the colon.

A date can also appear twice in one file. The existing comment already covers this: the second occurrence finds the row that the first one added. If the file gives 24/12/2024 as "Asueto" and later as "Nochebuena", the present code only counts the second line as known. With the new lines it is also reported, as "24/12/2024: Asueto (archivo: Nochebuena)". The wording "se conserva la de la tabla" still fits, since by then "Asueto" is the description in the table.

The message must not grow without bound, because a file could differ from the table on every date. I show at most ten entries, held in KeptShown, and count the rest. With twelve differences the user sees the first ten in file order and then "y 2 más."; with exactly ten there is no such last line. The sentence in front always gives the full number, twelve in this example, so the shortened list does not hide the extent.

For the first example the new message begins with the same two sentences and continues with " 1 trae otra descripción en el archivo; se conserva la de la tabla:". A new line follows with "25/12/2024: Navidad (archivo: Día de Navidad)". With several differences the verb becomes "traen", chosen through reference_import::counted like the other singular and plural forms here. The addition goes at the end, so the existing sentences keep their text and their place. When the vector is empty, nothing is appended.

Descriptions are free text and can contain something like "%1". Chained arg calls would treat that as a placeholder and substitute into the description itself. I pass the date and both descriptions in one arg call with several arguments, which replaces the placeholders in a single pass. The outer sentence does the same when it inserts the finished list. The date is written as day, month and year with slashes, which matches the order and separator the module's reader is described with, so the user can search for it in the file.

The new work in store is a read of one field from the row already found, so there is no further seek or write. The transaction and the error paths are unaffected by it. The vector lives in the same Stored object as the counts, and as far as I can tell the message is built only after the import has succeeded; a failed one should therefore not show the list.

Tests should pin the first example, checking both the full message and that the table still says "Navidad". A second case imports identical descriptions, one of them with trailing blanks in the table, and expects only the two existing sentences. Others should cover an empty description on each side, a date repeated in the file with another text, a description containing "%1", and the boundary between ten and eleven differences, where "y 1 más." first appears.

@@ -3,7 +3,8 @@
  * gives qvdfapi_mod::ImportFile two callbacks. The first reads one line into a vector. The second
  * writes that vector in one transaction through reference_import::storeAll. store seeks each date
  * on index IFERIADO, adds only the dates it does not find, and counts both kinds for the closing
- * message that doneText builds.
+ * message that doneText builds. When the file gives a stored date another description, the stored
+ * one stays and the message shows the two side by side.
  */
 #include "pimportaferiados_mod.h"
 
@@ -11,6 +12,7 @@
 #include "reference_import.h"
 #include "runtime/data/qvdfapi_mod.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PIMPORTAFERIADOS_MOD {
@@ -24,11 +26,25 @@
     QString FeriadoDesc;
 };
 
-// Counts the dates it added and those it found stored already.
+// A stored date to which the file gives another description: both texts, for the closing message.
+struct KeptDescription
+{
+    Date FeriadoFecha;
+    QString inTable;
+    QString inFile;
+};
+
+// The closing message shows this many kept descriptions and only counts the rest, so that a file
+// with many differences does not outgrow the screen.
+constexpr int KeptShown = 10;
+
+// Counts the dates it added and those it found stored already. Of the latter, kept holds in file
+// order the ones that the file describes differently.
 struct Stored
 {
     int added = 0;
     int known = 0;
+    std::vector<KeptDescription> kept;
 };
 
 // Runs inside the transaction that storeAll opens, so a false return with error set rolls back
@@ -41,9 +57,14 @@
         return false;
     for (const NonWorkingDay &d : days) {
         const QList<Variant> key { Variant(d.FeriadoFecha) };
-        // A date already stored (or met before in the file) keeps its description.
+        // A date already stored (or met before in the file) keeps its description. Another one in
+        // the file is noted for the closing message; an empty one proposes nothing.
         if (cursor.seek(db::TableCursor::Seek::Equal, key)) {
             ++stored.known;
+            const QString inTable = cursor.text(QStringLiteral("FeriadoDesc")).trimmed();
+            const QString inFile = d.FeriadoDesc.trimmed();
+            if (!inFile.isEmpty() && inFile != inTable)
+                stored.kept.push_back(KeptDescription { d.FeriadoFecha, inTable, inFile });
             continue;
         }
         // A seek that finds nothing is either a new date or a read error, and lastError tells them
@@ -62,8 +83,30 @@
     return true;
 }
 
+// A line for each kept description, such as "25/12/2024: Navidad (archivo: Día de Navidad)", up to
+// KeptShown of them, and then how many more there are.
+QString keptText(const std::vector<KeptDescription> &kept)
+{
+    const int total = int(kept.size());
+    const int shown = std::min(total, KeptShown);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const KeptDescription &k = kept[size_t(i)];
+        const QString inTable
+            = k.inTable.isEmpty() ? QStringLiteral("sin descripción") : k.inTable;
+        // One arg call for the three texts, so that a "%1" inside a description stays as it is.
+        text += QStringLiteral("\n%1: %2 (archivo: %3)")
+                    .arg(k.FeriadoFecha.toQDate().toString(QStringLiteral("dd/MM/yyyy")), inTable,
+                        k.inFile);
+    }
+    if (total > shown)
+        text += QStringLiteral("\ny %1 más.").arg(total - shown);
+    return text;
+}
+
 // For example, 3 added and 1 known give "Proceso Terminado: 3 días no laborables importados. 1 ya
-// estaba en la tabla."; the second sentence is left out when nothing was known.
+// estaba en la tabla."; the second sentence is left out when nothing was known. A third one, with
+// the lines of keptText, follows when the file describes stored dates differently.
 QString doneText(const Stored &s)
 {
     QString text
@@ -74,6 +117,11 @@
         text += QStringLiteral(" %1 en la tabla.")
                     .arg(reference_import::counted(
                         s.known, QStringLiteral("ya estaba"), QStringLiteral("ya estaban")));
+    if (!s.kept.empty())
+        text += QStringLiteral(" %1 otra descripción en el archivo; se conserva la de la tabla:%2")
+                    .arg(reference_import::counted(int(s.kept.size()), QStringLiteral("trae"),
+                             QStringLiteral("traen")),
+                        keptText(s.kept));
     return text;
 }
 
